When the user presses Enter in the number prompt and the entry does not begin with a number, the dialog closes and the caller gets 0. That happens for an empty field, a lone sign or a word, and the 0 looks exactly like a number the user chose. Enter on such an entry should leave the prompt open, sound the warning and say in Swedish what is wrong, so that the user can correct the entry or escape. Entries that do begin with a number, and the results of ReadLeadingInteger, must stay as they are.

The number prompt has one way to confirm and one way to cancel. The constructor connects the field's returnPressed signal straight to QDialog::accept, so Enter closes the dialog whatever the field holds. AskNumber then parses the field with ReadLeadingInteger. Nothing between the key press and the parse asks whether there is a number to read.

ReadLeadingInteger cannot report that case. It skips spaces and tabs, takes an optional sign and then collects digits. When no digit follows, value keeps its starting 0 and that is the result. The comment above it says so for an empty text and a lone sign, and the same holds for a text that begins with a letter. As a parser rule this is clear and documented, but as the answer of a dialog it turns a mistake into a valid-looking number.

The mistake is also easy to make. The constructor selects the initial text so that the first keystroke replaces it, which means that a single Delete empties the field. Enter then gives 0, although the NumberPrompt interface promises the number entered, or the initial value when the user escapes. Zero is neither of those here, and a caller has no means to tell it from a typed 0.

I want to catch this at the Enter key, while the user can still put it right. Returning the initial value from AskNumber instead would avoid the stray 0, but it would still close the dialog silently, and the user would believe that the entry had been taken. Changing the result of ReadLeadingInteger is not an option either: its declaration promises 0 when there are no digits, and a test compares its results directly.

A validator on the QLineEdit is the other obvious tool, because returnPressed is not emitted while the input is unacceptable. It would hold the dialog open but explain nothing, and it could refuse characters as they are typed. It would also bring a second definition of a number that has to agree with the parser. Text after the digits is accepted today and should remain so, which makes an explicit check on Enter the simpler choice.

The check must agree with the parser on where the digits begin. For that reason I move the skipping of blanks and sign out of ReadLeadingInteger into a small helper, FindNumberStart, which returns the position after them, whether there was a sign and whether it was a minus. ReadLeadingInteger takes its position and its negative flag from there and runs the same digit loop as before, so its results do not change.

EntryProblem uses the same helper and returns an empty view when a digit stands at that position. Otherwise it picks one of three messages: no number was given, digits are missing right after the plus or minus sign, or the text does not begin with a number. Each message also says to enter a number or cancel with Esc, since the prompt is borderless and has no button that would suggest a way out. The messages use only ASCII characters, so they pass through the Windows-1252 conversion in ToQString without any escapes.

For the display I prefer a tooltip at the field to a message box. A box would be another modal window to dismiss before a one-line field can be corrected. Replacing the label text would hide the caller's prompt at the moment the user needs it. The tooltip leaves both in place, and CurrentSound().WarningSound() draws attention to it through the service the program already binds. The tooltip keeps Qt's own tooltip font rather than the scaled font of the form, which I accept for a short hint.

After a refusal the entry is selected again, so the next keystroke replaces it, just as with the initial value. The hint should not outlive the entry it describes, so a change of the text hides it. I use textChanged rather than textEdited, because it also covers text set by code. The connection is made after the initial text is set, so building the dialog does not trigger it.

Some examples show the difference. With an initial value of 10001, an emptied field and Enter give 0 today; with the check, the dialog stays open and shows "Inget tal angivet. Ange ett tal eller avbryt med Esc." The entry "-" also gives 0 today and gets the message about the sign instead. The entry "12 st" starts with a digit at position 0, so it is accepted and gives 12 both before and after. A typed "0" is accepted too and remains a real zero.

There are a few edge cases to consider. A field of only blanks ends right after them without a sign, so it counts as no number given. The entry "-x" has a sign and then no digit, so it gets the sign message. A character without a Windows-1252 byte becomes "?" in FromQString and is therefore refused at the start of an entry. The initial value is written with QString::number, so it always begins with a number and plain Enter on it still closes the dialog. Escape goes through reject and is not touched by the check.

A test should send Enter to a dialog whose field is empty, holds "+" or holds "abc", and verify that the dialog is not accepted and that a scripted sound records one warning each time. It should then set "12", send Enter again and expect acceptance and 12. Escape after a refusal should still give the initial value. The existing comparisons for ReadLeadingInteger cover the shared helper, and a case such as a tab followed by "-7" giving -7 would pin down the blanks and the sign together.

@@ -3,7 +3,8 @@
  * font, then scales it by the window scale. QtNumberPrompt::AskNumber is the entry point: it
  * returns the initial value when no widget application exists, picks an owner, cuts the prompt to
  * 79 bytes and runs the dialog. NumberPromptDialog::AskNumber runs it modally and parses the field
- * with ReadLeadingInteger. The constructor lays everything out in unscaled pixels first and calls
+ * with ReadLeadingInteger. Enter on an entry that does not begin with a number keeps the dialog
+ * open and says why. The constructor lays everything out in unscaled pixels first and calls
  * ScaleForm last, so the scaling applies to the finished layout.
  */
 #include "platform/qt/number_prompt_dialog.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,7 @@
 #include "platform/qt/qt_services.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/window_handles.h"
+#include "platform/services.h"
 
 namespace oltoma::platform {
 namespace {
@@ -52,6 +55,54 @@
     int baseY_;
 };
 
+// What stands before the digits of a number: blanks, then an optional sign. ReadLeadingInteger and
+// EntryProblem share it, so that they agree on where a number begins.
+struct NumberStart {
+    std::size_t digitsAt = 0;
+    bool hasSign = false;
+    bool negative = false;
+};
+
+NumberStart FindNumberStart(std::string_view text) {
+    NumberStart start;
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        start.hasSign = true;
+        start.negative = text[at] == '-';
+        ++at;
+    }
+    start.digitsAt = at;
+    return start;
+}
+
+// The message for an entry in which ReadLeadingInteger finds no digits; empty when it finds some.
+// Text after the digits is no problem, as ReadLeadingInteger stops there.
+std::string_view EntryProblem(std::string_view text) {
+    const NumberStart start = FindNumberStart(text);
+    const bool atEnd = start.digitsAt == text.size();
+    if (!atEnd && text[start.digitsAt] >= '0' && text[start.digitsAt] <= '9') {
+        return {};
+    }
+    if (start.hasSign) {
+        return "Siffror saknas direkt efter plus- eller minustecknet. "
+               "Ange ett tal eller avbryt med Esc.";
+    }
+    if (atEnd) {
+        return "Inget tal angivet. Ange ett tal eller avbryt med Esc.";
+    }
+    return "Texten inleds inte med ett tal. Ange ett tal eller avbryt med Esc.";
+}
+
+// Shows the message at the field and selects the entry, so the next keystroke replaces it.
+void ShowEntryProblem(QLineEdit* edit, std::string_view problem) {
+    CurrentSound().WarningSound();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), ToQString(problem), edit);
+}
+
 }  // namespace
 
 // The value is built in a long long and capped at INT_MAX + 1 after each digit, so a long run of
@@ -59,15 +110,9 @@
 // clamped to INT_MAX. Only spaces and tabs count as blanks. An empty text, or a lone sign, gives
 // 0.
 int ReadLeadingInteger(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const NumberStart start = FindNumberStart(text);
+    const bool negative = start.negative;
+    std::size_t at = start.digitsAt;
     long long value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + (text[at] - '0');
@@ -104,7 +149,17 @@
     edit_->selectAll();
     edit_->setFocus();
     // Escape goes through QDialog's reject, so AskNumber then returns initial_.
-    connect(edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Enter accepts only an entry with a number to read; otherwise the dialog stays open.
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        const std::string_view problem = EntryProblem(FromQString(edit_->text()));
+        if (problem.empty()) {
+            accept();
+        } else {
+            ShowEntryProblem(edit_, problem);
+        }
+    });
+    // A message about the previous entry goes away as soon as the text changes.
+    connect(edit_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     ScaleForm(this, WindowScale);
 }
 
